The cloud strip drifts to the right at 30 pixels a second in every room that shows it, so a room cannot have a stormier sky or wind from the other side. Let a room set the drift through an optional third whole number in its weather string: pixels a second, positive for right and negative for left. Where that number is missing or 0, the strip keeps drifting right at 30. The strip's offset must wrap in both directions and return to within one pattern period, however far a single tick moves it.

The drift of the cloud strip is fixed by kCloudStripSpeed, which is 30 pixels a second. drift_cloud_strip multiplies it by frame_delta, adds the product to kObject90Offset and places the strip relative to the reference object. Nothing about the room enters that product. Yet each room already describes its weather in the string at kLevelControllerStrWeather, and read_weather_string takes two numbers from it, one into kGlobalCounter and one into kGlobalScratch3. A per-room wind belongs next to those two numbers, so I make it the optional third.

The rule for a missing number matters most, because rooms without a third number have to look as they do now. I expect get_token to give empty text for a place that the string does not fill, and string_to_int to read that text as 0. Both still have to be checked. On that basis, 0 stands for "no speed given" and falls back to kCloudStripSpeed. The price is that a room cannot hold its strip still with a 0, which I accept and state in a comment. I also have to check that no room's string already carries a third number with another meaning, since that number would now be taken as a speed.

I considered storing the speed in a global from read_weather_string, as is done for the other two numbers. The comment there already warns that kGlobalCounter is shared and holds its value only until the next writer, and another shared global would bring the same hazard. Reading the number where the drift is computed avoids that. It costs one more token lookup per unpaused tick, done once before the loop and not once per strip. The lookup is then needed in three places, so a small helper, weather_number, does it, and named places replace the bare 1 and 2. The two stored globals get the same values as before.

A negative speed does not work with the present wrap. wrap_cloud_strip acts only when the offset is at or above kCloudStripPeriod, which is 64, and then subtracts 64 once. An offset moving left would pass 0 and keep falling, so the strip would slide away from the reference object for good. A speed chosen by the room can also be large enough for one tick to cover more than a period, and a single subtraction would then fall behind on every tick. I therefore take the floor of the offset divided by the period and remove that many periods, which handles both cases with one expression.

Take a third number of -45, a tick of 0.1 seconds and an offset of 2. The present code ignores the number and adds 3, so the offset becomes 5 and the strip sits 59 pixels left of the reference object. With the new code the step is -4.5, so the offset becomes -2.5 and the strip sits 66.5 pixels left. The wrap then turns -2.5 into 61.5. The next tick gives 57, which is 7 pixels left: 4.5 further than before once the 64-pixel period is allowed for, so the pattern moves on without a jump.

Now take a room without the third number, an offset of 62 and the same tick. Both versions add 3, place the strip at offset 65 and wrap it to 1. For any offset from 0 up to but not including 128 the old and new wraps agree. They differ beyond that range: 130 becomes 66 today and 2 afterwards, and a negative offset is left alone today but moves up into the period afterwards. The task asks for exactly these differences.

I leave the order of placement and wrap alone, so a strip is still drawn for one tick at its unwrapped offset. At 60 ticks a second the default speed oversteps by at most half a pixel, and a speed of 240 by at most 4 pixels. Only an extreme speed could show a gap at the edge for a tick, and reordering the steps would change the placement in rooms that set nothing. The speed is a whole number because string_to_int reads it, which is fine enough for a drift.

Tests should pin down the default first: with two numbers, or with a third number of 0, a tick adds frame_delta times 30. A third number of 90 should add three times as much, and -45 should move the strip left. For wrap_cloud_strip alone, the useful offsets are 63.5, which stays, 64, which becomes 0, -0.5, which becomes 63.5, and 130, which becomes 2. A last case should confirm that the first two numbers still reach kGlobalCounter and kGlobalScratch3 when a third one follows them.

@@ -1,6 +1,7 @@
 // The weather group: once per tick the layers of the room's area look follow
-// the view by their own parallax, the cloud strip drifts and wraps, and the
-// rain strips scroll; the look updaters are run by the look number, each by
+// the view by their own parallax, the cloud strip drifts at the speed that the
+// room's weather string may give it and wraps, and the rain strips scroll;
+// the look updaters are run by the look number, each by
 // the range it serves, so a look number between two looks runs the ranges
 // it falls into.
 #include "game/definitions/values/object118.h"
@@ -16,9 +17,14 @@
 
 namespace weather_cpp {
 
-// The cloud strip drifts right and jumps back by one pattern period.
+// Pixels a second of the cloud strip where the weather string gives no speed. A speed above 0 drifts
+// it right, one below 0 left; either way it jumps back by whole pattern periods.
 constexpr double kCloudStripSpeed = 30;
 constexpr double kCloudStripPeriod = 64;
+// The places of the numbers in the weather string, counted from 1. The cloud speed is optional.
+constexpr int kWeatherCounterPlace = 1;
+constexpr int kWeatherBasePlace = 2;
+constexpr int kWeatherCloudSpeedPlace = 3;
 // Pixels a second of the fast and the slow rain; both wrap at 256.
 constexpr double kFastRainSpeed = 600;
 constexpr double kSlowRainSpeed = 250;
@@ -68,18 +74,30 @@
     }
 }
 
+// The whole number at that place of the room's weather string.
+double weather_number(Frames& frames, int place) {
+    const std::string& weather = string(level_controller(frames), kLevelControllerStrWeather);
+    return string_to_int(get_token(weather, place, token_delimiter));
+}
+
 // Has to run before the looks: weather_view takes its base from kGlobalScratch3. kGlobalCounter is
 // shared with other code, such as add_ability_keys, so its value lasts only until the next writer.
 void read_weather_string(Frames& frames) {
-    const std::string& weather = string(level_controller(frames), kLevelControllerStrWeather);
-    set_global(frames, kGlobalCounter, string_to_int(get_token(weather, 1, token_delimiter)));
-    set_global(frames, kGlobalScratch3, string_to_int(get_token(weather, 2, token_delimiter)));
+    set_global(frames, kGlobalCounter, weather_number(frames, kWeatherCounterPlace));
+    set_global(frames, kGlobalScratch3, weather_number(frames, kWeatherBasePlace));
+}
+
+// 0 stands for a weather string without a cloud speed, so a room cannot hold its strip still with it.
+double cloud_strip_speed(Frames& frames) {
+    const double speed = weather_number(frames, kWeatherCloudSpeedPlace);
+    return speed == 0 ? kCloudStripSpeed : speed;
 }
 
 void drift_cloud_strip(Frames& frames) {
     const Sprite& reference = reference_object(frames);
+    const double step = frame_delta * cloud_strip_speed(frames);
     each_instance<FrameObject>(frames, kCloudStripList, [&](FrameObject& strip) {
-        add_value(strip, kObject90Offset, frame_delta * kCloudStripSpeed);
+        add_value(strip, kObject90Offset, step);
         // An offset of 10 puts the strip 54 pixels left of the reference object. The wrap follows
         // the placement, so a wrapped offset is used from the next tick on.
         strip.set_position(reference.exact_x - kCloudStripPeriod + value(strip, kObject90Offset), reference.exact_y);
@@ -257,9 +275,11 @@
 void wrap_cloud_strip(Frames& frames) {
     using namespace weather_cpp;
     each_instance<FrameObject>(frames, kCloudStripList, [](FrameObject& strip) {
-        // Subtracting the period keeps the fraction: 64.5 becomes 0.5, so the drift does not lose
-        // distance.
-        if (value(strip, kObject90Offset) >= kCloudStripPeriod) add_value(strip, kObject90Offset, -kCloudStripPeriod);
+        // Taking off whole periods keeps the fraction: 64.5 becomes 0.5 and -0.5 becomes 63.5, so
+        // the drift does not lose distance either way. A fast strip may pass several periods in
+        // one tick.
+        const double periods = std::floor(value(strip, kObject90Offset) / kCloudStripPeriod);
+        if (periods != 0) add_value(strip, kObject90Offset, -periods * kCloudStripPeriod);
     });
 }
 
